When a text control reports a caret but gives no rectangle for it, which UI Automation allows for a range that covers no text, the caret answer falls back to the top left corner of the whole control. In a large editor that can be far from where the user is typing. We want the answer to come from the text beside the caret in that case: the character next to it, or the start or end of its line. The control's corner should remain the answer when the text gives no usable position.

The caret answer has two sources today. `caret_range_point` asks the element for its caret range and reads the rectangles of that range. If that yields nothing, `element_caret_point` uses the left and top of the control's bounding rectangle. The first source is precise, while the second says only where the control begins.

The weakness lies in when the second source takes over. A caret is a range that covers no text, and UI Automation may answer `GetBoundingRectangles` for such a range with an empty array and a success code. `first_rectangle_corner` then computes a count of 0, which fails the `count >= 4` test, so there is no point. The provider has a caret range and knows where it stands in the text, yet that knowledge is thrown away.

Take a control at left 200, top 340, with the caret before a character whose rectangle is 431, 512, 9, 18 as left, top, width and height. If the caret's own array is empty, the present lines answer (200, 340), and they give that same point for any caret in the control. The useful answer is (431, 512), the top left corner of that character.

The interface already offers what is needed. A range can be cloned, expanded to an enclosing text unit, and compared with another range by its endpoints. So I can grow a copy of the caret range to one character and ask for the rectangles of that copy. Cloning matters because `ExpandToEnclosingUnit` changes the range it is called on, and I still need the original caret to compare against.

The comparison is what makes the end of the text come out right. There is no character after the caret there, so a provider may expand to the character before it. If the last character has the rectangle 431, 512, 9, 18 and the caret stands behind it, its left edge would put the point one character too far back. When the character starts before the caret, I therefore take left plus width, which gives (440, 512). Otherwise I take the left edge.

A character can also have no rectangle of its own, and a line break is the likely case. For that I expand another copy to the line. If the line starts at the caret, the left edge of its first rectangle is the answer. If the line ends no later than the character, the caret is at the end of the line, and the right edge of the last rectangle is the answer. A line rectangle of 210, 512, 230, 18 then gives (440, 512).

The line's end needs a comparison that allows for both ways of treating the break. Some providers probably include the line break in the line, so that both ends meet and the comparison gives 0. Others probably stop before it, so that the line's end comes first and the comparison is negative. Testing for at most 0 accepts both. A caret in the middle of a line whose character has no rectangle satisfies neither test, and I return nothing, because a line edge would be a guess there.

This means the array reader has to return more than one corner. I need widths for the right edges, and I need the last rectangle as well as the first, since a line may be reported in several pieces. So the reader now returns every whole group of four values as a small struct with left, top and width. An incomplete group at the end is ignored, just as fewer than four values give no point today. The unlocking and destruction of the array keep their order.

I considered going straight to the line and skipping the character. That needs fewer calls, but a line rectangle only helps at its two ends, and a caret in the middle of a line is the common case. I also considered replacing the control's corner with some other fixed point, such as its centre, but that would still be the same point for each caret in the control.

Order and cost matter, because each of these calls may cross into another process. The key-down side waits 20 ms for a caret answer, and password questions share the same worker. The caret's own rectangle is therefore still tried first, and when it exists its corner is returned without any further call. The extra calls happen only when that rectangle is missing, and the line is consulted only when the character does not settle the matter.

A failed `GetBoundingRectangles` on the caret range is treated like an empty array, so the text beside the caret is tried then too. That is a small widening, since today a failure leads directly to the control's corner. It seems right, because a provider that refuses rectangles for an empty range may still give them for a character. If it refuses to clone or expand the range, I give up at once and the corner is used.

The comparison helper returns an optional, and I test it explicitly before looking at the number. An empty optional compares as less than 0, so writing the comparison directly on it would turn a failed `CompareEndpoints` into a claim that the character lies before the caret. `uia::TextUnit` and `uia::TextPatternRangeEndpoint` name no values, so I give the four numbers I use names beside the helpers: character 0, line 3, start 0 and end 1.

Some positions remain approximate. In right-to-left text the caret stands at the right side of the character that follows it, and I do not try to detect direction, so the point can be off by one character width. On an empty last line a provider may expand back to the line above, which gives a point one line too high. Both are normally still much closer to the caret than the corner of a large control.

Tests should use a fake range whose own array is empty and pin down the character before and after the caret, the line start and the line end. A mid-line caret without a character rectangle should still give (200, 340) for the control above, and so should a range that refuses `Clone`. A further case should give the caret range a rectangle of its own and check that its corner wins and that the range is never cloned. The comments on `caret_range_point` and `element_caret_point` describe the old two-step fallback, so both have to change with the code.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "console.h"
 
@@ -42,12 +43,23 @@
   return automation;
 }
 
-// The first four values of a caret range's rectangles are the left and top
-// of its first rectangle.
-std::optional<ScreenPointF> first_rectangle_corner(SAFEARRAY* rectangles) {
+// One rectangle of a text range, in screen coordinates. Its height is not kept, since a caret
+// point needs only the top.
+struct TextRectangle {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+
+  ScreenPointF left_corner() const { return ScreenPointF{left, top}; }
+  ScreenPointF right_corner() const { return ScreenPointF{left + width, top}; }
+};
+
+// A range's rectangles come as one flat array of doubles, four for each rectangle: left, top,
+// width and height.
+std::vector<TextRectangle> take_rectangles(SAFEARRAY* rectangles) {
+  std::vector<TextRectangle> found;
   // From here the function owns the array and destroys it itself, so the caller must not free it.
-  if (!rectangles) return std::nullopt;
-  std::optional<ScreenPointF> point;
+  if (!rectangles) return found;
   void* data = nullptr;
   if (SUCCEEDED(SafeArrayAccessData(rectangles, &data))) {
     LONG lower = 0;
@@ -56,22 +68,83 @@
     // A failed upper bound becomes lower - 1, which makes the count 0, so no value is read.
     if (FAILED(SafeArrayGetUBound(rectangles, 1, &upper))) upper = lower - 1;
     const LONG count = upper - lower + 1;
-    // Bounds 0 and 3 give a count of 4, one whole rectangle; an empty array has bounds 0 and -1, a
-    // count of 0, and yields no point.
-    if (count >= 4) {
-      const double* values = static_cast<const double*>(data);
-      point = ScreenPointF{values[0], values[1]};
-    }
+    // Bounds 0 and 7 give a count of 8, two whole rectangles; an empty array has bounds 0 and -1, a
+    // count of 0, and yields none. Values left over after the last whole rectangle are ignored.
+    const double* values = static_cast<const double*>(data);
+    for (LONG i = 0; i + 4 <= count; i += 4)
+      found.push_back(TextRectangle{values[i], values[i + 1], values[i + 2]});
     // The access lock has to be released first: SafeArrayDestroy refuses an array that is still
     // locked.
     SafeArrayUnaccessData(rectangles);
   }
   SafeArrayDestroy(rectangles);
-  return point;
-}
-
-// Gives up with an empty result at the first step that fails, which is what sends
-// element_caret_point to its fallback.
+  return found;
+}
+
+// The published values of the enumerations, which uia_interfaces.h declares without names.
+constexpr auto kCharacterUnit = static_cast<uia::TextUnit>(0);
+constexpr auto kLineUnit = static_cast<uia::TextUnit>(3);
+constexpr auto kRangeStart = static_cast<uia::TextPatternRangeEndpoint>(0);
+constexpr auto kRangeEnd = static_cast<uia::TextPatternRangeEndpoint>(1);
+
+// A range whose rectangles cannot be read counts as having none.
+std::vector<TextRectangle> range_rectangles(uia::IUIAutomationTextRange& range) {
+  SAFEARRAY* rectangles = nullptr;
+  if (FAILED(range.GetBoundingRectangles(&rectangles))) return {};
+  return take_rectangles(rectangles);
+}
+
+// A copy of `range` grown to the text unit around it; null when the control refuses.
+ComPtr<uia::IUIAutomationTextRange> enclosing_range(uia::IUIAutomationTextRange& range, uia::TextUnit unit) {
+  ComPtr<uia::IUIAutomationTextRange> grown;
+  // Expanding changes the range itself, and the caret is still needed for comparisons.
+  if (FAILED(range.Clone(grown.put())) || !grown) return {};
+  if (FAILED(grown->ExpandToEnclosingUnit(unit))) return {};
+  return grown;
+}
+
+// Negative when `endpoint` of `range` comes before `other_endpoint` of `other`, 0 when they meet.
+// Callers must test for an empty result first, because it would compare as less than 0.
+std::optional<int> compare_endpoints(uia::IUIAutomationTextRange& range, uia::TextPatternRangeEndpoint endpoint,
+                                     uia::IUIAutomationTextRange& other,
+                                     uia::TextPatternRangeEndpoint other_endpoint) {
+  int compared = 0;
+  if (FAILED(range.CompareEndpoints(endpoint, &other, other_endpoint, &compared))) return std::nullopt;
+  return compared;
+}
+
+// The edge of `character` that the caret stands at.
+std::optional<ScreenPointF> character_edge(uia::IUIAutomationTextRange& caret,
+                                           uia::IUIAutomationTextRange& character) {
+  const std::vector<TextRectangle> rectangles = range_rectangles(character);
+  if (rectangles.empty()) return std::nullopt;
+  const std::optional<int> start = compare_endpoints(character, kRangeStart, caret, kRangeStart);
+  if (!start) return std::nullopt;
+  // At the end of the text no character follows, so the one before the caret may be given. With
+  // left 431 and width 9 the caret is then at 440, not at 431.
+  if (*start < 0) return rectangles.back().right_corner();
+  return rectangles.front().left_corner();
+}
+
+// For a caret whose character has no rectangle, as a line break may have none. Only the two ends
+// of the line can be told from its rectangles; a caret between them gives no point.
+std::optional<ScreenPointF> line_edge(uia::IUIAutomationTextRange& caret, uia::IUIAutomationTextRange& character) {
+  const ComPtr<uia::IUIAutomationTextRange> line = enclosing_range(caret, kLineUnit);
+  if (!line) return std::nullopt;
+  const std::vector<TextRectangle> rectangles = range_rectangles(*line.get());
+  if (rectangles.empty()) return std::nullopt;
+  const std::optional<int> start = compare_endpoints(*line.get(), kRangeStart, caret, kRangeStart);
+  if (!start) return std::nullopt;
+  if (*start == 0) return rectangles.front().left_corner();
+  // A line that includes its break ends together with the character, and one that leaves it out
+  // ends before it. Either way nothing else of the line follows the caret.
+  const std::optional<int> end = compare_endpoints(*line.get(), kRangeEnd, character, kRangeEnd);
+  if (end && *end <= 0) return rectangles.back().right_corner();
+  return std::nullopt;
+}
+
+// The caret's own rectangle if there is one, otherwise a point taken from the text beside it. An
+// empty result is what sends element_caret_point to its fallback.
 std::optional<ScreenPointF> caret_range_point(uia::IUIAutomationElement& element) {
   ComPtr<uia::IUIAutomationTextPattern2> pattern;
   // An element without this pattern can report success and still hand back null, so the pointer is
@@ -83,9 +156,13 @@
   BOOL is_active = FALSE;
   ComPtr<uia::IUIAutomationTextRange> range;
   if (FAILED(pattern->GetCaretRange(&is_active, range.put())) || !range) return std::nullopt;
-  SAFEARRAY* rectangles = nullptr;
-  if (FAILED(range->GetBoundingRectangles(&rectangles))) return std::nullopt;
-  return first_rectangle_corner(rectangles);
+  if (const auto own = range_rectangles(*range.get()); !own.empty()) return own.front().left_corner();
+  // A caret covers no text, so a control may give no rectangle for it. Each further question can
+  // cross into another process, so the line is asked only when the character does not help.
+  const ComPtr<uia::IUIAutomationTextRange> character = enclosing_range(*range.get(), kCharacterUnit);
+  if (!character) return std::nullopt;
+  if (auto point = character_edge(*range.get(), *character.get())) return point;
+  return line_edge(*range.get(), *character.get());
 }
 
 }  // namespace
@@ -225,8 +302,9 @@
 }
 
 std::optional<ScreenPointF> element_caret_point(uia::IUIAutomationElement& element) {
-  // The caret's own rectangle is preferred. Failing that, the control's top left corner stands in,
-  // so a control at left 200, top 340 gives (200.0, 340.0) wherever its caret is.
+  // A point from the caret or the text beside it is preferred. Failing both, the control's top left
+  // corner stands in, so a control at left 200, top 340 then gives (200.0, 340.0) wherever its
+  // caret is.
   if (auto point = caret_range_point(element)) return point;
   RECT bounds{};
   if (SUCCEEDED(element.get_CurrentBoundingRectangle(&bounds)))
